In the run table, filling one row is split awkwardly. GetTableEntry mixes finding the process with converting its start time and with a nested decision about the run state, while the run index column is set separately in SearchElement before the lookup even starts. A reader has to follow all of that to learn what a row contains. Please make the row be filled in one place, with the start time conversion and the run state rules each readable on their own. Column values, failure behaviour and trace texts must stay as they are.

A row has three values: nRunIndex, abStarted and nCurrentState. At present SearchElement sets nRunIndex from numbers->second and then passes the same number to GetTableEntry, which fills only the other two. So the row is completed by two functions, and neither shows its whole content. The comment above SearchElement even has to explain that the index is set before the lookup, although nothing depends on that order, because a failed lookup returns nullptr and the row is discarded.

The second awkwardness is the tail of GetTableEntry. Once the process is found, the function splits a 64-bit start time into FILETIME halves, converts it, and then walks an if / else if / else chain that assigns row.nCurrentState in three branches. The last branch also holds an optional and two conditional expressions. These are two independent computations, each with a plain result, but they are written as side effects on the row, so the rules for the run state can only be read together with the lookup code around them.

I give each computation its own function that returns a value. StartTimeOfProcess takes the ProcessInfo and returns the DateAndTime octets. RunStateOfPackage takes the store, the engine pointer, the package index and its key name, and returns the run state through early returns. Its name follows RunStateOfEngineState, which it still calls to translate the engine's number. GetTableEntry then ends with three assignments, one per column, and SearchElement only creates the row and asks for it to be filled.

I considered having GetTableEntry return the row itself as a unique_ptr, with null for failure. That would remove the out parameter, but it would touch every failure return in the function for little extra clarity, and the bool result already tells SearchElement what it needs. I also leave the error reporting alone: SA_ERROR records the line where it is used, so folding the failure branches into a shared helper would make their traces name one line instead of the place that failed.

The failed date conversion needs care. Today the assignment to row.abStarted is skipped when FileTimeToDateAndTime gives nullopt, so the row keeps the zeroed value it was created with. The new function uses value_or(DateAndTime{}), which is eleven zero octets, and the assignment always happens. Because SearchElement makes a fresh row for each call, the result is the same. It would differ only for a row that already held a date, and SearchElement never passes one.

The order of the state checks also matters, since asking the engine can create the bridge to it. RunStateOfPackage tests AllRequiredElemRunning first, then IsEngineSubsystem, and calls engine->State only when both let it through, exactly as the chain does now. The start time is still converted before the state is decided. A null engine pointer, which the tests use when they build the table, still gives kUnknown for an engine package and is never dereferenced.

Take the key "3.1520" for a package that is not an engine subsystem and whose required elements are running. Now SearchElement writes 1520 into nRunIndex, and GetTableEntry sets kRunning through the middle branch. Afterwards GetTableEntry writes 1520 from runIndex, and RunStateOfPackage returns kRunning from its second check. A process start time of 0x01D9000000000010 splits into the low half 0x00000010 and the high half 0x01D90000 in both versions. If process 1520 is not in the list, the lookup still fails with the same trace text and the caller still gets nullptr.

The comments have to move with the code: the one on SearchElement would become false, and the one on GetTableEntry would describe only two of the three columns. Useful checks would pin the three columns for a found process, kUnknown when a required element is not running, and kUnknown for an engine package with a null engine. Both helpers stay in the anonymous namespace, and the signatures of GetTableEntry and SearchElement do not change, so no header or caller needs to follow.

@@ -64,7 +64,25 @@
     }
 }
 
-// Fills the start time and the state of one row. The run index is treated as a process id. The row
+// The start time of a process as DateAndTime octets. The 64-bit start time is split into the
+// FILETIME's low and high 32-bit halves. If the conversion fails, the octets are all zero.
+DateAndTime StartTimeOfProcess(const ProcessInfo& process) {
+    FILETIME started{static_cast<DWORD>(process.startTime & 0xFFFFFFFF), static_cast<DWORD>(process.startTime >> 32)};
+    return FileTimeToDateAndTime(&started).value_or(DateAndTime{});
+}
+
+// The run state of a package. Any required element that is not running gives kUnknown. Otherwise,
+// non-engine packages are running. An engine package uses the engine's state, and gives kUnknown
+// when there is no engine or it reports no state.
+int RunStateOfPackage(const RegData& store, CJavaSubsystemInfoHolder* engine, int pkgIndex,
+                      const std::string& appName) {
+    if (!store.AllRequiredElemRunning(pkgIndex)) return kUnknown;
+    if (!IsEngineSubsystem(appName)) return kRunning;
+    std::optional<int> state = engine ? engine->State(appName) : std::nullopt;
+    return state ? RunStateOfEngineState(*state) : kUnknown;
+}
+
+// Fills all three columns of one row. The run index is treated as a process id. The row
 // fails when the installed-apps key, the package key name, the package's "Installed Elements"
 // subkey or the process cannot be found.
 bool GetTableEntry(const RegData& store, CJavaSubsystemInfoHolder* engine, int pkgIndex, int runIndex,
@@ -95,21 +113,9 @@
         SA_ERROR("CMMSysAppRunTable::GetTableEntry: FindInProcessListByPid failed!", SA_E_FAIL);
         return false;
     }
-    // The 64-bit start time is split into the FILETIME's low and high 32-bit halves. If the
-    // conversion fails, abStarted keeps its zeroed value.
-    FILETIME started{static_cast<DWORD>(process->startTime & 0xFFFFFFFF), static_cast<DWORD>(process->startTime >> 32)};
-    if (std::optional<DateAndTime> date = FileTimeToDateAndTime(&started)) row.abStarted = *date;
-    // Any required element that is not running gives kUnknown. Otherwise, non-engine packages are
-    // running. An engine package uses the engine's state, and gives kUnknown when there is no
-    // engine or it reports no state.
-    if (!store.AllRequiredElemRunning(pkgIndex)) {
-        row.nCurrentState = kUnknown;
-    } else if (!IsEngineSubsystem(appName)) {
-        row.nCurrentState = kRunning;
-    } else {
-        std::optional<int> state = engine ? engine->State(appName) : std::nullopt;
-        row.nCurrentState = state ? RunStateOfEngineState(*state) : kUnknown;
-    }
+    row.nRunIndex = runIndex;
+    row.abStarted = StartTimeOfProcess(*process);
+    row.nCurrentState = RunStateOfPackage(store, engine, pkgIndex, appName);
     return true;
 }
 
@@ -130,8 +136,8 @@
     return 1;
 }
 
-// The key is "package.run", so "3.1520" asks for package 3 and process 1520. nRunIndex is set from
-// the key before the lookup, and any failure returns nullptr.
+// The key is "package.run", so "3.1520" asks for package 3 and process 1520. GetTableEntry fills
+// the whole row, and any failure returns nullptr.
 std::unique_ptr<snmpfw::CMMDataElement> CMMSysAppRunTable::SearchElement(const std::string& key, int column) {
     SA_ENTER_EXIT("CMMSysAppRunTable::SearchElement", "CMMSysAppRunTable::SearchElement(%s, %d)", key.c_str(), column);
     std::optional<std::pair<int, int>> numbers =
@@ -141,7 +147,6 @@
         return nullptr;
     }
     auto row = std::make_unique<SysAppRunData>();
-    row->nRunIndex = numbers->second;
     if (!Store() || !GetTableEntry(*Store(), engine_, numbers->first, numbers->second, *row)) {
         SA_ERROR(TraceText("CMMSysAppRunTable::SearchElement: GetTableEntry failed! key=[%s] nIndex=[%d]", key.c_str(),
                            column),
